The language-cycling test in the settings menu tests opens and parses the same language file again for each expected text. The lookup behind it is also hard to follow, because it only works if its checks on the JSON stay in one particular order. Please simplify this so that a language's file is read once per tap, with the same comparisons and the same failures for missing texts.

packedText takes a language and a key, and for that one key it opens the language file, copies it into a stringstream, parses the whole document and then returns a single string. Each pass of the loop in the test calls it four times with the same lang: once for settings_sound and once each for settings_title, select_level_title and level1_intro_0. The file can't change between those calls, so three of the four parses are repeated work. The signature causes this, because it ties reading a file to looking up one key.

The lookup itself is fragile too. It spells out json["texts"] three times, and since json is const, indexing an absent key is undefined. The order of the conditions is therefore essential, and a three-line comment has to warn about it. I want the helper to return all the texts of a language as a std::map from key to text. The only const index left is then json["texts"], directly inside the contains check that protects it. Keeping packedText and passing it a parsed document would save the parsing, but it would leave the chain of conditions in place. Returning the raw JSON object would move the same indexing problem into the test.

Failures have to look the same as they do now. If the file is missing, parsing still yields a discarded value because exceptions stay off. contains returns false for anything that isn't an object, so the map comes back empty without a separate is_discarded check. An entry that isn't a string is left out of the map, where today it becomes an empty string. Indexing the map with an absent key gives an empty string, so the caller sees the same value in all these cases. The map in the test can't be const, because operator[] may insert that empty entry.

Take the first tap, where lang is "ru". At present the four lookups open and parse ru.json four times; with the map it is parsed once and the four lookups go to memory. Now suppose level1_intro_0 were absent from that file. Today packedText returns an empty string and ASSERT_FALSE(expected.empty()) stops the test, naming the key. With the map, texts[key] is empty and the same assertion stops the test with the same key. The settings_sound caption is still compared with whatever the file holds, or with an empty string if it holds nothing.

The parser can read from the ifstream directly, so the stringstream is no longer needed, and the sstream include can give way to the one for map. The comment beside the emptiness assertion names packedText, so it has to describe the map lookup instead. No new test case is needed, since this changes how expected values are fetched and not what is checked. The existing loop already pins the result down through its exact comparisons for every language and its assertion that the expected text isn't empty.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,22 +37,23 @@
 // Enough frames for the deferred save to write the store.
 constexpr int SAVE_FRAMES = SettingsManager::CHECK_SAVE_TIMEOUT + 2;
 
-// One text of a language as the data pack holds it.
-std::string packedText(const std::string& lang, const std::string& key) {
+// The texts of a language by key, as the data pack holds them. Entries that are not strings are
+// left out, and a file that is missing or malformed gives an empty map.
+std::map<std::string, std::string> packedTexts(const std::string& lang) {
     std::ifstream in(std::string(QM_DATA_DIR) + "/Texts/" + lang + ".json");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // The last argument turns exceptions off. A missing file leaves the buffer empty, which fails
-    // to parse and gives a discarded value, just as malformed text does.
-    const auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-    // The order matters: indexing a const JSON object with an absent key is undefined, so each
-    // contains check must come before the lookup that relies on it. Every failure ends in an empty
-    // string.
-    if (json.is_discarded() || !json.contains("texts") || !json["texts"].contains(key) ||
-        !json["texts"][key].is_string()) {
-        return {};
-    }
-    return json["texts"][key].get<std::string>();
+    // The last argument turns exceptions off. A missing file has nothing to read, which fails to
+    // parse and gives a discarded value, just as malformed text does.
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    std::map<std::string, std::string> texts;
+    // False for a discarded value too, since that is not an object.
+    if (json.contains("texts")) {
+        for (const auto& [key, text] : json["texts"].items()) {
+            if (text.is_string()) {
+                texts[key] = text.template get<std::string>();
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,13 +75,15 @@
         EXPECT_EQ(h.settings().langCode, lang);
         EXPECT_EQ(h.resources().langCode, lang);
         EXPECT_EQ(menu->getButtonCaption(MenuSettings::BUTTON_LANGUAGE), MenuSettings::LANG_TITLE[i % n]);
-        EXPECT_EQ(menu->getButtonCaption(MenuSettings::BUTTON_SOUND), packedText(lang, "settings_sound"));
+        // Not const, because looking up an absent key adds an empty string for it.
+        std::map<std::string, std::string> texts = packedTexts(lang);
+        EXPECT_EQ(menu->getButtonCaption(MenuSettings::BUTTON_SOUND), texts["settings_sound"]);
         // Keys used by different scenes, to show that the whole text table was switched and not
         // just the captions of this menu.
         for (const char* key : {"settings_title", "select_level_title", "level1_intro_0"}) {
-            const std::string expected = packedText(lang, key);
-            // packedText gives an empty string when it finds nothing, so without this check a
-            // missing text could match an equally empty result.
+            const std::string& expected = texts[key];
+            // An absent key gives an empty string, so without this check a missing text could
+            // match an equally empty result.
             ASSERT_FALSE(expected.empty()) << key;
             EXPECT_EQ(h.resources().getText(key), expected) << key;
         }
